When a report definition has a broken HEADERS or IMAGE line, the lookups return the default or an empty text without a word, so the report prints with missing headings or no picture and the author gets no clue why. Unusable braces on the HEADERS line, an IMAGE line without a file name, and an IMAGE position whose row or column comes back blank should each produce a warning on standard error, giving the line number and what is wrong. The returned values must stay as they are, and a definition without these lines must stay silent.

The lookups in DefinitionText are deliberately lenient, and that is the cause of the problem. When leadatoh finds a HEADERS line whose braces are missing or in the wrong order, it returns the caller's fallback. That is exactly what a caller should also get when the definition has no HEADERS line. The caller cannot tell the two cases apart, and neither can the person who wrote the definition.

The reading side of the report passes "{}" as the fallback for both header rows and "" for the picture name. A mistyped brace therefore probably ends up as a report with an empty heading row, and a missing file name as a report without its picture. Both look like choices of the author, although the lookup that gave up knew precisely what was wrong.

A concrete case is the line HEADERS {"Name","Hours"}, {"","total" with its final brace forgotten. For row 1 the first opening and first closing brace match, so leadatoh returns {"Name","Hours"}. For row 2 the last opening brace comes after the last closing brace, so close < open holds and the fallback "{}" comes back silently. With the change, row 2 still returns "{}", but if this is the fourth line, standard error also gets "report definition, line 4: HEADERS, lower row: the closing brace comes before the opening brace; the default is used".

I considered throwing an exception for malformed entries. The comment in learowi spells out that a missing AT or TO gives "", and returning a fallback is the purpose of that parameter in leadatoh. An exception would turn a report that prints with a flaw into one that does not print at all. It would also force every caller to handle a new failure. A warning beside the unchanged result gives the author the information without breaking a definition that is accepted today.

Returning the problem to the caller would be cleaner in some respects, but it would change the declared signatures or add a member to the class, and so reach beyond this implementation. Standard error needs neither. The cost is that each call writes its own warning, so asking for the same broken entry twice reports it twice. For HEADERS this is useful, because the message names the upper or lower row. A line with no braces at all therefore gives two distinct messages when both rows are read.

The line number can come from the lookup's own data. Each lookup holds a reference or pointer to an element of aline, so its distance from aline.data() plus one is the number, and the loops do not need an index. The helper must only be given a real element of that vector, never a copy, and I will state this in its comment. The number counts the lines as stored. A very long line that was broken into pieces earlier shifts the numbers after it, which the comment should also mention.

For leaimage, the useful test is whether the cleaned and trimmed name is empty, because that catches several mistakes at once. IMAGE AT 2, 5 TO 20, 40 returns "" today, since AT stands exactly where the name should start. It will still return "" but will also report "IMAGE: no file name between IMAGE and the first AT". A pair of quotes with nothing between them is reported the same way. When the line has no AT, the message says that no file name follows IMAGE.

The row and column lookups read four characters after a marker, so there are two ways to get nothing useful. The marker may be absent, as in IMAGE p 2, 5 TO 20, 40, where learowi(1) returns "" and will now also report "IMAGE: no AT". Or the marker is present but the four characters are blank or past the end of the line, and the message then says that nothing was found there. I check for blank text, not just empty text, because four blanks carry no position either.

Some cases must stay quiet. If no IMAGE line exists, learowi and leacoli return "0" before they reach the new checks, and a definition without a picture is perfectly normal. I also leave alone positions that yield some non-blank text, even odd text. Judging whether it is a sensible number belongs to whoever converts it, and learowi legitimately returns text such as "2, 5".

Tests should pin the result and the warning together. For the broken HEADERS line, row 1 should return its braces with nothing written, while row 2 should return the fallback with one warning that names the lower row and the right line. The IMAGE line without a name, a missing AT and a missing comma each deserve a similar case. A definition with neither entry should write nothing. Swapping the buffer of std::cerr during the call is enough to capture the text.

@@ -3,12 +3,15 @@
  * the endings, tabs and long lines; DefinitionText keeps the lines in aline. The value and flag
  * lookups share walkBlock, which finds the section's opening line and searches the lines under it
  * up to the first blank one. The HEADERS and IMAGE lookups search the whole file, and the row and
- * column lookups share imagePositionLine.
+ * column lookups share imagePositionLine. A malformed HEADERS or IMAGE line still gives the
+ * fallback or an empty text, and a warning on the error stream says what is wrong with it.
  */
 #include "report/definition_text.h"
 
 #include "report/expression_node.h"
 #include "runtime/text.h"
+
+#include <iostream>
 
 namespace report {
 
@@ -50,6 +53,26 @@
 {
     // substr clips at the end, so fewer than four characters come back near it.
     return from < line.size() ? line.substr(from, 4) : std::string{};
+}
+
+// Writes one warning about a malformed entry; the lookup's result is not affected. `line` must be
+// an element of `lines`, not a copy: its place there gives the number. Lines count from 1 as
+// stored, so the pieces of a broken long line count one by one.
+void warnMalformed(const std::vector<std::string>& lines, const std::string& line, const std::string& problem)
+{
+    std::cerr << "report definition, line " << (&line - lines.data() + 1) << ": " << problem << '\n';
+}
+
+// What is wrong with a pair of brace positions that encloses no text.
+const char* braceProblem(std::size_t open, std::size_t close)
+{
+    if (open == std::string::npos && close == std::string::npos)
+        return "there are no braces";
+    if (open == std::string::npos)
+        return "the opening brace is missing";
+    if (close == std::string::npos)
+        return "the closing brace is missing";
+    return "the closing brace comes before the opening brace";
 }
 
 }  // namespace
@@ -186,8 +209,11 @@
             continue;
         const auto open = which == 1 ? line.find('{') : line.rfind('{');
         const auto close = which == 1 ? line.find('}') : line.rfind('}');
-        if (open == std::string::npos || close == std::string::npos || close < open)
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            const std::string row = which == 1 ? "upper" : "lower";
+            warnMalformed(aline, line, "HEADERS, " + row + " row: " + braceProblem(open, close) + "; the default is used");
             return fallback;
+        }
         return line.substr(open, close - open + 1);
     }
     return fallback;
@@ -210,7 +236,12 @@
             else if (at > start)
                 name = line.substr(start, at - start);
         }
-        return std::string(runtime::trimmedRight(clean(name)));
+        name = std::string(runtime::trimmedRight(clean(name)));
+        if (name.empty())
+            warnMalformed(aline, line,
+                          at == std::string::npos ? "IMAGE: no file name after IMAGE"
+                                                  : "IMAGE: no file name between IMAGE and the first AT");
+        return name;
     }
     return fallback;
 }
@@ -228,10 +259,15 @@
     const std::string* line = imagePositionLine();
     if (!line)
         return "0";
-    const auto at = runtime::upperCase(*line).find(which == 1 ? "AT" : "TO");
-    // For "IMAGE p AT 2, 5 TO 20, 40" this gives "2, 5"; a missing AT or TO gives "", but a
-    // missing IMAGE line gives "0".
-    return at == std::string::npos ? std::string{} : fourFrom(*line, at + 3);
+    const std::string word = which == 1 ? "AT" : "TO";
+    const auto at = runtime::upperCase(*line).find(word);
+    // For "IMAGE p AT 2, 5 TO 20, 40" this gives "2, 5"; a missing AT or TO gives "" and a
+    // warning, but a missing IMAGE line gives "0" and none.
+    const std::string row = at == std::string::npos ? std::string{} : fourFrom(*line, at + 3);
+    if (isBlank(row))
+        warnMalformed(aline, *line,
+                      (at == std::string::npos ? "IMAGE: no " : "IMAGE: no row in the 4 characters read after ") + word);
+    return row;
 }
 
 std::string DefinitionText::leacoli(int which) const
@@ -242,7 +278,14 @@
     // The first comma is used for cell 1 and the last for the other: " 5 T" and " 40", whose
     // leading numbers are 5 and 40.
     const auto comma = which == 1 ? line->find(',') : line->rfind(',');
-    return comma == std::string::npos ? std::string{} : fourFrom(*line, comma + 1);
+    const std::string column = comma == std::string::npos ? std::string{} : fourFrom(*line, comma + 1);
+    if (isBlank(column)) {
+        const std::string which_comma = which == 1 ? "first comma" : "last comma";
+        warnMalformed(aline, *line,
+                      comma == std::string::npos ? "IMAGE: no comma, so no column"
+                                                 : "IMAGE: no column in the 4 characters read after the " + which_comma);
+    }
+    return column;
 }
 
 }  // namespace report
